A game controller that is already being held when the router opens it starts out as if nobody were touching it. If the first controller is unplugged while the player holds the stick of a second one forward, the game stands still until the second controller happens to send an event. The same applies to a controller plugged in with a button down. When a controller is opened, the gamepad should start from what the device holds at that moment: buttons, sticks, and triggers pulled past half. Button and axis events must keep giving the results they give today.

When the router opens a controller, controllerAdded stores the handle and the instance id, and then calls connect on the gamepad with the device's name. That is the last thing it does. The gamepad learns that a controller exists, but nothing about the position of its sticks or the buttons that are down. That information arrives only through controllerButton and controllerAxis, which run when SDL delivers an event.

SDL's controller events report changes, not states. A stick that was pushed before the handle existed and then stays where it is produces no change worth reporting, so no event follows. The gamepad therefore keeps whatever it has after connect, presumably zeros and released buttons, until the player moves something. To the player, the new controller looks dead for a moment.

The case where this matters most is the hand-over in controllerRemoved. It closes the old controller, disconnects the gamepad and calls controllerAdded for each device index until one opens. The player who takes over may well be holding the second controller already, with a thumb on the stick. That controller was not open until this moment, so the router has received nothing from it.

Take a replacement whose left stick rests at a raw x value of 16384 when it is opened. Today nothing passes that value on, and LeftX keeps its value from connect. With the new code it is read at once and scaled by 32767, so LeftX becomes about 0.5, exactly what an axis event with the same value gives. If the A button is down as well, PadButton::A is set in the same step.

The remedy is to read the device once, straight after connect. SDL offers SDL_GameControllerGetButton and SDL_GameControllerGetAxis for this purpose, and both take the handle that has just been opened. The reading has to come after connect, because connecting may well reset the pad's state, and a value written earlier could be lost.

Reading the state needs the same knowledge that the two event functions hold now: which SDL button is which PadButton, which SDL axis is which PadAxis, and which axes change sign. At present that knowledge is locked inside two switch statements that start from an event. Repeating it in a second function would leave two lists that could drift apart, and a wrong sign in one of them would be hard to notice.

I therefore move the mapping into two constant tables, kPadButtons and kPadAxes, in the anonymous namespace. The event functions look up their entry, and the initial reading walks through all entries. The scaling moves into padAxisValue, so both paths share it too. Another way would be to build artificial SDL events at opening and pass them to the event functions. That avoids the tables, but it fabricates events only to have them taken apart again, and it leaves no good place for the special treatment of triggers.

The sign is part of each axis entry. SDL reports a stick pushed up as negative, while the game reads up as positive, so LeftY and RightY carry -1 and the other four axes carry 1. A raw LeftY of -32768 gives slightly more than 1 after scaling, both today and with the table. Gamepad's setAxis is documented to clamp to the range from -1 to 1, so the initial reading needs no limit of its own.

Triggers need some care. On some devices SDL maps a trigger from a joystick axis that covers the full signed range. If the device has not sent its first report yet, that axis holds 0, which is the middle of the range, and the trigger reads as about 16383. That is just under 0.5 after scaling, although nobody is touching the trigger. The gamepad's default triggerThreshold is 0.5 and the field can be changed, so a lower setting could turn this reading into a shot.

For that reason the initial reading treats a trigger at or below half as released and stores 0 for it. A raw value of 30000 is passed on as about 0.92, because a trigger that far in is really being pulled. A trigger that is truly held a little way in is reported from its next movement on, which is a small price for avoiding a phantom shot. Events are not affected by this rule: a trigger event of 10000 still gives about 0.31.

A button that is down at opening counts as pressed, so a held A probably makes the character jump once the gamepad feeds its state into the game. I considered ignoring held buttons until they are released. However, that needs extra state between events, and it contradicts the description of Gamepad, which says that it holds the buttons and axes as they are now. Starting from the true state is also what makes a later release event meaningful.

The reading may be slightly ahead of the event queue, since SDL can already have queued changes for the new handle when controllerAdded asks for the state. Those events are then delivered in order and end at the device's current state, so the final result is correct. In the common case of a single queued press, the event only repeats what the reading has set.

The behaviour of the event functions stays as it is. They still check the instance id first, a button or axis without an entry is still dropped, and the values are computed with the same divisor. With the switch gone, the optional in controllerButton has no purpose, so its include goes too, while the header that declares Gamepad is now included directly. The comments that mention the switch and the hand-over have to be adjusted as well.

A test could attach a virtual joystick through SDL, set its left stick and a button, and then send the device-added event. It should expect the gamepad to show both before any controller event has been handled. A second test should remove the open controller while another one is held, and expect the state of the second. A third should check that a trigger reading of half or less at opening gives 0, while the same value in an axis event is passed through. Behaviour on physical devices, especially before their first report, still has to be checked by hand.

@@ -4,15 +4,15 @@
  * itself must react; update() runs once per frame beside it. The capture flag decides where the
  * mouse goes: free motion moves the UI pointer, captured motion becomes view deltas. Held movement
  * keys, finger slots and the open controller are remembered between events, and releaseAll()
- * clears the first two. The engine must outlive the router, whose destructor still disconnects the
- * gamepad.
+ * clears the first two. A controller that is already held when it is opened starts from that state,
+ * without waiting for its next event. The engine must outlive the router, whose destructor still
+ * disconnects the gamepad.
  */
 #include "platform/window/input_router.h"
 
-#include <optional>
-
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
+#include "platform/input/gamepad.h"
 #include "platform/input/touch_control.h"
 #include "platform/input/virtual_input.h"
 #include "platform/ui/ui_pointer.h"
@@ -20,6 +20,66 @@
 
 namespace rh {
 namespace {
+
+// Which pad control each SDL button and axis drives. Events and the state read when a controller
+// is opened both go through these tables.
+struct PadButtonBinding {
+  SDL_GameControllerButton sdl;
+  PadButton pad;
+};
+struct PadAxisBinding {
+  SDL_GameControllerAxis sdl;
+  PadAxis pad;
+  float sign;
+};
+
+constexpr PadButtonBinding kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+
+// SDL's sticks read down as positive; the game's read up.
+constexpr PadAxisBinding kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, 1.0f},
+};
+
+// Scales SDL's 16-bit range to about -1 to 1: a half-pushed stick at 16384 gives 0.5. No dead
+// zone is applied here.
+float padAxisValue(const PadAxisBinding& binding, Sint16 raw) {
+  return binding.sign * static_cast<float>(raw) / 32767.0f;
+}
+
+// Gives the pad what the controller holds right now.
+void feedCurrentState(SDL_GameController* controller, Gamepad& pad) {
+  for (const PadButtonBinding& b : kPadButtons) {
+    pad.setButton(b.pad, SDL_GameControllerGetButton(controller, b.sdl) != 0);
+  }
+  for (const PadAxisBinding& a : kPadAxes) {
+    float value = padAxisValue(a, SDL_GameControllerGetAxis(controller, a.sdl));
+    // Before the device's first report an untouched trigger can read as half pulled, so only a
+    // trigger beyond that counts as held.
+    const bool trigger = a.pad == PadAxis::LeftTrigger || a.pad == PadAxis::RightTrigger;
+    if (trigger && value <= 0.5f) value = 0.0f;
+    pad.setAxis(a.pad, value);
+  }
+}
 
 // On-screen touch controls are for fingers: the look pad covers half the screen invisibly,
 // and a mouse press there means the world behind it.
@@ -58,8 +118,12 @@
   // come and go.
   controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
   const char* name = SDL_GameControllerName(c);
+  Gamepad& pad = VirtualInput::of(engine_).gamepad();
   // SDL may have no name for the device and return null, which cannot become a string.
-  VirtualInput::of(engine_).gamepad().connect(name ? name : "game controller");
+  pad.connect(name ? name : "game controller");
+  // SDL only reports changes, so a stick or button held since before the opening would otherwise
+  // go unnoticed until it moves.
+  feedCurrentState(c, pad);
 }
 
 void InputRouter::controllerRemoved(SDL_JoystickID instance) {
@@ -68,7 +132,7 @@
   controller_ = nullptr;
   controllerId_ = -1;
   // The old pad is disconnected before the scan, so that a replacement opened below stays
-  // connected.
+  // connected and keeps the state read from it.
   VirtualInput::of(engine_).gamepad().disconnect();
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     controllerAdded(i);
@@ -76,87 +140,22 @@
   }
 }
 
-// Buttons without a counterpart in the switch leave the optional empty and are dropped.
+// Buttons without an entry in kPadButtons are dropped.
 void InputRouter::controllerButton(const SDL_ControllerButtonEvent& e, bool down) {
   if (e.which != controllerId_) return;
-  std::optional<PadButton> b;
-  switch (e.button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      b = PadButton::A;
-      break;
-    case SDL_CONTROLLER_BUTTON_B:
-      b = PadButton::B;
-      break;
-    case SDL_CONTROLLER_BUTTON_X:
-      b = PadButton::X;
-      break;
-    case SDL_CONTROLLER_BUTTON_Y:
-      b = PadButton::Y;
-      break;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      b = PadButton::Back;
-      break;
-    case SDL_CONTROLLER_BUTTON_START:
-      b = PadButton::Start;
-      break;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      b = PadButton::LeftStick;
-      break;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      b = PadButton::RightStick;
-      break;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      b = PadButton::LeftShoulder;
-      break;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      b = PadButton::RightShoulder;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      b = PadButton::DpadUp;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      b = PadButton::DpadDown;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      b = PadButton::DpadLeft;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      b = PadButton::DpadRight;
-      break;
-    default:
-      break;
-  }
-  if (b) VirtualInput::of(engine_).gamepad().setButton(*b, down);
+  for (const PadButtonBinding& b : kPadButtons) {
+    if (b.sdl != e.button) continue;
+    VirtualInput::of(engine_).gamepad().setButton(b.pad, down);
+    return;
+  }
 }
 
 void InputRouter::controllerAxis(const SDL_ControllerAxisEvent& e) {
   if (e.which != controllerId_) return;
-  // Scales SDL's 16-bit range to about -1 to 1: a half-pushed stick at 16384 gives 0.5. No dead
-  // zone is applied here.
-  const float value = static_cast<float>(e.value) / 32767.0f;
-  Gamepad& pad = VirtualInput::of(engine_).gamepad();
-  // SDL's sticks read down as positive; the game's read up.
-  switch (e.axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      pad.setAxis(PadAxis::LeftX, value);
-      break;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      pad.setAxis(PadAxis::LeftY, -value);
-      break;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-      pad.setAxis(PadAxis::RightX, value);
-      break;
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-      pad.setAxis(PadAxis::RightY, -value);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      pad.setAxis(PadAxis::LeftTrigger, value);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      pad.setAxis(PadAxis::RightTrigger, value);
-      break;
-    default:
-      break;
+  for (const PadAxisBinding& a : kPadAxes) {
+    if (a.sdl != e.axis) continue;
+    VirtualInput::of(engine_).gamepad().setAxis(a.pad, padAxisValue(a, e.value));
+    return;
   }
 }
 
